The corner decode tests ask an image object that has decoded just a corner only once for what it shows. An object can be used further, though. A picture box may ask it for a corner of another size, or the program may need the whole picture from it. Please cover both, with and without palette output. A box that changes size must still show the pixels of a full decode. After a partial decode, the whole bitmap must still come out complete, and the corner must not be left behind for other holders of the same bytes. Otherwise a stale corner could pass for the picture unnoticed.

Each turn of the inner loop in `ShowsThePixelsOfAFullDecode` makes a new `TJPEGImage`, sets palette output, loads the bytes and checks one corner. The last check is on the width of the partial bitmap, and then the turn ends and the object goes away. So the loop shows what a first request gives, but it does not show what state the object is in afterwards. That state matters, because the object holds a display bitmap that stands for only part of the picture.

According to the declarations of `TJPEGImage`, that display bitmap is neither `Bitmap()` nor shared, and `EnsureBitmap` still decodes in full after it. Two mistakes would break this promise without failing the loop as it stands. `EnsureBitmap` could accept the partial pixels as the picture, or the corner could be stored in the record's `LastDecode`, where another holder would take it for a full decode.

The end of the loop is the right place for the first group of checks, because the object has just been through a partial decode there, for every source and box size that gets that far. I check that `LastDecode` is still null, call `EnsureBitmap`, and compare the resulting bitmap with one from an object that decodes in full straight away. Then I ask for the same visible part again and compare it with `kept`, the part taken earlier in the same turn. The order matters: a successful `EnsureBitmap` is meant to fill `LastDecode`, so the null check has to come first.

Take the 17 x 300 box with 24-bit output on a source at least 50 pixels wide. The present lines accept a partial bitmap of at most 17 + 33 = 50 columns and stop. If `EnsureBitmap` then handed out those 50 columns as the whole picture, the loop would still pass. With the new checks the comparison with the full bitmap fails, since the sizes already differ.

The reference bitmap depends only on the bytes and the palette setting, so I decode it once per palette value, outside the loop over box sizes. It comes from a separate object with its own load, and therefore its own data record, so the two decodes cannot share pixels through `LastDecode`. Comparing the bitmaps directly is stricter than drawing both on a canvas, because it also covers everything below and to the right of the corner.

Changing the box size needs a test of its own, because the loop's fresh object per size is exactly what hides the problem. Reusing one object inside the loop would weaken the present checks, which rely on a first decode. The new test keeps one object per palette setting on a noisy 640 x 480 source and asks for 100 x 80, 313 x 313, 500 x 60 and 100 x 80 again. None of these covers the whole picture, so `Bitmap()` has to stay null throughout.

The sizes are chosen so that a partial decode that is too small gets caught in each direction. The step from 100 x 80 to 313 x 313 needs more columns and more rows. The 500 x 60 box is lower than the one before it but wider, so comparing heights alone would wrongly reuse the old pixels. The final 100 x 80 needs 80 rows, which a bitmap decoded for 60 rows need not have, so checking widths alone fails there. Each answer is compared with `fullDecodeCorner`, and its size is checked as well, so a part that comes out short is reported directly.

Both tests now need the same description of palette setting and box size for their traces, so I move that expression into a small function and keep its text as it is. The comment above `ShowsThePixelsOfAFullDecode` also has to mention the later full decode, since it lists what the test holds. The extra cost is one full decode per palette setting and one more for each partial case, which is probably acceptable for sources of this size.

@@ -69,6 +69,23 @@
     QPainter painter(&canvas);
     image.DrawTo(painter, QRect(0, 0, image.Width(), image.Height()));
     return canvas;
+}
+
+// The whole picture's bitmap, from an image object that decodes no corner.
+QImage fullDecodeBitmap(const Bytes& bytes, bool palette)
+{
+    TJPEGImage image;
+    image.SetPaletteOutput(palette);
+    load(image, bytes);
+    image.EnsureBitmap();
+    return *image.Bitmap();
+}
+
+// Names the output and the box of a failed check.
+std::string caseName(bool palette, QSize visible)
+{
+    return std::string(palette ? "palette " : "24-bit ") + std::to_string(visible.width()) + "x" +
+           std::to_string(visible.height());
 }
 
 class CornerDecode : public ::testing::TestWithParam<tools::NamedRecipe> {
@@ -114,16 +131,18 @@
 // box's 313 x 313, a corner that ends on a column-block boundary, and a
 // narrow one. And the decode is partial: the rows below the corner are never
 // decoded, nor (unquantized output) the columns to its right, and Width and
-// Height stay the picture's.
+// Height stay the picture's. The corner is not left in the record as a decode
+// to share, and a later EnsureBitmap still gives the whole picture, of which
+// the box shows the same pixels.
 TEST_P(CornerDecode, ShowsThePixelsOfAFullDecode)
 {
     const JpegRecipe& recipe = GetParam().recipe;
     const Bytes bytes = makeJpeg(recipe);
     const bool gray = recipe.coding == tools::Coding::Gray;
     for (const bool palette : {false, true}) {
+        const QImage whole = fullDecodeBitmap(bytes, palette);
         for (const QSize visible : {QSize(313, 313), QSize(320, 320), QSize(17, 300)}) {
-            SCOPED_TRACE(std::string(palette ? "palette " : "24-bit ") + std::to_string(visible.width()) + "x" +
-                         std::to_string(visible.height()));
+            SCOPED_TRACE(caseName(palette, visible));
             TJPEGImage box;
             box.SetPaletteOutput(palette);
             load(box, bytes);
@@ -152,12 +171,38 @@
             } else if (visible.width() + 33 <= recipe.width) {
                 EXPECT_LE(part.width(), visible.width() + 33) << "columns right of the corner decoded";
             }
+
+            EXPECT_EQ(box.Data()->LastDecode, nullptr) << "a corner is no decode to share";
+            box.EnsureBitmap();
+            ASSERT_NE(box.Bitmap(), nullptr);
+            EXPECT_EQ(*box.Bitmap(), whole);
+            EXPECT_EQ(box.VisiblePart(visible), kept);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CornerDecode, ::testing::ValuesIn(cornerSources()),
                          [](const auto& p) { return p.param.name; });
+
+// One image object asked for corners of different sizes in turn gives each as
+// a full decode shows it: a larger one than it has decoded, a wider but lower
+// one, and one that is narrower but higher again.
+TEST_F(CornerDecodeTest, NextCornerOfAnotherSize)
+{
+    const Bytes bytes = makeJpeg({.width = 640, .height = 480, .noise = 40});
+    for (const bool palette : {false, true}) {
+        TJPEGImage box;
+        box.SetPaletteOutput(palette);
+        load(box, bytes);
+        for (const QSize visible : {QSize(100, 80), QSize(313, 313), QSize(500, 60), QSize(100, 80)}) {
+            SCOPED_TRACE(caseName(palette, visible));
+            const QImage kept = box.VisiblePart(visible);
+            EXPECT_EQ(kept.size(), visible);
+            EXPECT_EQ(onCanvas(kept, visible), fullDecodeCorner(bytes, palette, visible));
+            EXPECT_EQ(box.Bitmap(), nullptr);
+        }
+    }
+}
 
 // The part a box keeps shows the same pixels after the image object has gone
 // and a next picture has been decoded into pooled pixel buffers.
